When a value in the standalone settings that starts like XML is refused, the failure message always says it does not have the form of an XML value. It says so even if the value is well formed but too large, too complex, or overloaded with references. The message should name the actual reason after the key, so that a refused settings file can be diagnosed. Which values are accepted must not change.

In `checkValues`, a value that `startsLikeXml` goes through two tests joined in one condition: `UntrustedXml::isAcceptable`, then `referenceWork` compared with `maxReferenceWork`. If either fails, the result is the key followed by ": nicht in der Form eines XML-Werts". That text is only accurate for malformed input. A well-formed document that exceeds a size or nesting limit, or that has too many references in long attributes, gets the same sentence. Whoever reads it then looks for a syntax error that does not exist.

The information is already there and is being thrown away. `isAcceptable` is the yes-or-no form of `UntrustedXml::check`, which returns a `Refusal` for the first rule the scan met. The header describes `check` as linear, non-allocating and as fast as the plain yes or no, so asking it directly costs nothing extra. I prefer that to measuring the size or depth again in `checkValues`, because a second measurement could disagree with the scan. A small helper beside `startsLikeXml` can run both tests in the present order and return either the reason or a null pointer. `checkValues` then only has to put the key in front.

Take "audioSetup" holding otherwise valid elements nested 33 deep, where the header allows 32. Today this gives "audioSetup: nicht in der Form eines XML-Werts"; with the helper it gives "audioSetup: zu komplexer Aufbau eines XML-Werts". For the same key holding just "<A", which is cut off inside a tag, the scan reports `malformed`, and the message stays exactly as it is today. A value over the byte limit gets "zu viele Bytes in einem XML-Wert", and one that passes the scan but exceeds `maxReferenceWork` gets "zu viele Verweise in einem XML-Wert".

The switch has to cover every `Refusal`. `unreadable` is documented for files, so `check` should not return it for bytes in memory; I let it share the malformed text, which keeps it a refusal. `none` must fall through to the reference test and must not return early, otherwise the second bound would be lost. `referenceWork` also expects bytes that the strict scan has passed, so it must still run only after acceptance. The new texts stay in plain ASCII like the present one, because `juce::String` expects that of a `const char*`.

Callers only see different wording: `StandaloneSettings.cpp` branches on `verdict.failed()`, and that outcome is the same for every value. The header promises a failure that names the first value at fault, which still holds because the key remains the prefix. A test should pin down one value per reason, comparing `getErrorMessage()` for an oversized document, an over-deep one, an attribute name beginning with "base64:", a truncated tag and a reference-heavy attribute. It should also check that an ordinary audio setup still passes.

@@ -102,6 +102,35 @@
     return *value.getCharPointer().findEndOfWhitespace() == '<';
 }
 
+/** Why the framework's parser may not read `value`, which starts like XML: the rule it breaks,
+    or nullptr when it is a document within `limits` and maxReferenceWork. */
+const char* xmlValueFault (const juce::String& value, const UntrustedXml::Limits& limits) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (value.toRawUTF8());
+    const auto size = value.getNumBytesAsUTF8();
+
+    switch (UntrustedXml::check (bytes, size, limits))
+    {
+        case UntrustedXml::Refusal::none:
+            break;
+        case UntrustedXml::Refusal::tooLarge:
+            return "zu viele Bytes in einem XML-Wert";
+        case UntrustedXml::Refusal::tooComplex:
+            return "zu komplexer Aufbau eines XML-Werts";
+        case UntrustedXml::Refusal::binaryAttribute:
+            return "Attributname, der mit \"base64:\" beginnt";
+        case UntrustedXml::Refusal::malformed:
+        case UntrustedXml::Refusal::unreadable: // only files are
+            return "nicht in der Form eines XML-Werts";
+    }
+
+    // Only bytes that the strict scan passed may be counted.
+    if (referenceWork (bytes, size, StandaloneSettingsCheck::maxReferenceWork) > StandaloneSettingsCheck::maxReferenceWork)
+        return "zu viele Verweise in einem XML-Wert";
+
+    return nullptr;
+}
+
 /** Whether `value` is the framework's base-64 form of at most `maxBytes` bytes: the count in
     decimal digits, ".", and exactly the characters of the alphabet that the count takes. The
     decoder allocates the count it reads before it looks at a character. */
@@ -170,11 +199,8 @@
 
         if (startsLikeXml (value))
         {
-            const auto* bytes = reinterpret_cast<const unsigned char*> (value.toRawUTF8());
-            const auto size = value.getNumBytesAsUTF8();
-
-            if (! UntrustedXml::isAcceptable (bytes, size, limits) || referenceWork (bytes, size, maxReferenceWork) > maxReferenceWork)
-                return juce::Result::fail (key + ": nicht in der Form eines XML-Werts");
+            if (const auto* fault = xmlValueFault (value, limits); fault != nullptr)
+                return juce::Result::fail (key + ": " + fault);
         }
 
         if (key == stateKey && value.isNotEmpty() && ! isBase64State (value, (std::size_t) StateFiles::maxStateFileBytes()))
